A soak run with --keep-going can leave a fault directory full of replay files, but its last line gives only a number of faults. Nobody can tell from it whether thirty faults are one defect or ten. After a fix, each kept file also has to be replayed by hand, because --replay takes one file.

The soak should end with its faults grouped by kind, each with a count and the replay file that reaches it in the fewest keys. --replay should also accept a directory, run its .keys files in turn, carry on past broken invariants and unreadable files, and end with the same grouping. --shrink stays limited to a single file.

With --keep-going, the main loop reports a broken invariant through ReportFaultAndGoOn, raises the integer faults and moves on to the next start. That integer is all that survives to the end: the closing line prints it, and the exit status is derived from it. The description in result.broken and the name under which the replay file is kept are both gone by then.

A count says very little about how much work is waiting. If thirty starts break an invariant, the closing line says "30 faults" whether one defect fires thirty times or several defects are mixed together. Someone has to read back through the output, match the descriptions by eye and then pick a file to begin with.

The second half of the need comes after a fix. Replay opens options.replay as one stream, parses one plan and runs one start. Checking a directory of kept files therefore means starting the program once per file and collecting the results outside it. Both needs concern the same pile of files and want the same grouping, so I treat them as one feature.

For the grouping I need a notion of "the same fault". Broken's text is unsuitable, because it adds the key count and up to thirty recent keys, so nearly every start would be its own group. The program already has a definition: Shrink treats two faults as the same when the words before the first number of their descriptions agree. FaultKind applies that rule to result.broken and also drops trailing spaces. A description that begins with a digit would leave nothing, so in that case the whole description serves as the kind.

Suppose one start yields "cursor in column 312 of 300" and another yields "cursor in column 7 of 5". These texts are only illustrations. Today they add 2 to faults and the end of the soak says "2 faults". With FaultKind both become "cursor in column", so the closing line still says "2 faults", and below it one group appears with a count of 2 and one file. The rule is coarse, and two defects that share their opening words would be merged, but the kind should then agree with what --shrink preserves.

Each group also needs one file to start from. I choose the one with the smallest brokenAfter, the number of keys read when the fault was found, since that is the shortest run up to the fault. The length of plan.keys would be a worse measure, because a long plan can break early. On a tie the earlier file stays, which keeps the output stable. If three starts of one kind break after 9000, 412 and 3100 keys, the group names the file of the second.

FaultTally holds this in a std::map and prints the groups with the most frequent first. The map already orders kinds by text and std::stable_sort keeps that order among equal counts, so the same faults always print in the same order. With no faults it prints nothing, so a clean soak ends as it does now.

In the main loop, the kept file's name is currently built inside the call to SetFaultContext. The tally needs the same name, so I give it a variable and pass that in both places. The name itself does not change. The grouping appears only when the loop runs to its end: a crash or a hang still ends the soak before that point. In that case replaying the fault directory can give the grouping afterwards, once the file kept for that crash or hang is taken out of it.

For the directory I prefer letting --replay recognise one over adding another option. The path already says what is meant, and a path to a file takes the same route as before. The combination with --shrink has no sensible meaning, because --shrink names a single output file. Main refuses it with a message and status 2 before the temporary root is made, so nothing has to be cleaned up. Shrinking the file named for a group is then an ordinary single replay.

Reading a replay file moves out of Replay into ReadReplay, so both routes share the same check for an unreadable stream and the same parser. Replay keeps its "cannot read it" text and its status 2. In ReplayAll the plan is declared inside the loop, because I do not want to rely on ParseReplay clearing a plan that already holds another start's keys.

ReplayAll takes regular files with the extension .keys, which is the extension the soak gives the files it keeps, and sorts them by name. It makes the directory absolute before it lists anything. Each start runs in a directory of its own, so the process may well change its current directory, and a relative path could then stop resolving. The directory is listed with an error_code, since an exception there would reach the installed fault handlers and look like a fault of the program under test.

When an invariant breaks during a directory replay, I print Broken's text after the file name and do not call ReportFaultAndGoOn. That function also keeps a copy of the replay file, and here the file is already the kept one. SetFaultContext is still called before each run, with the file's path and an empty name for the copy, as Replay does. If a start crashes or hangs, the fault report can then point to the right file, although the remaining files are not run. I state that limit in the opening comment.

The exit status keeps the meanings a single replay has. Any broken invariant gives 1. If none breaks but some file cannot be parsed, the result is 2, because a run that skipped files should not pass for a clean one. Only when all files run without a fault is it 0. A directory without .keys files also gives 2, since a mistyped path would otherwise look like success. For example, with three files of which one breaks, one is sound and one is damaged, all three are attempted, the totals show one of each, and the status is 1.

A test should pin down those statuses: a directory of sound files, one with a damaged file, one with a broken start, and an empty one. It should check that files after a broken one still run, and that --shrink with a directory is refused. For the grouping, it is worth feeding two descriptions that differ only after their first number, one that starts with a digit, and two faults of one kind where the later one has the smaller brokenAfter. A --keep-going soak should still report the same total and return 1 when that total is not zero.

@@ -4,10 +4,14 @@
 //
 //   soak [--keys N] [--seed S] [--fault-dir DIR] [--hang-seconds H] [--keep-going]
 //   soak --replay FILE [--shrink SMALLER_FILE]
+//   soak --replay DIR
 //
 // --keep-going reports a broken invariant, keeps its replay file and goes on with the next start (a crash or a
-// hang still ends the soak). --shrink, when the replayed start breaks an invariant, writes a replay file with
-// as few of its keys and of its files' lines as still break it, and prints it.
+// hang still ends the soak); at the end it lists the faults by kind. --shrink, when the replayed start breaks an
+// invariant, writes a replay file with as few of its keys and of its files' lines as still break it, and prints
+// it. --replay with a directory runs each .keys file in it, goes on past broken invariants (not past a crash or a
+// hang) and lists the faults by kind; it ends with status 1 when an invariant broke, else with 2 when a file
+// could not be read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/soak/fault_report.h"
 #include "tests/soak/session_plan.h"
@@ -44,7 +51,8 @@
 
 constexpr std::string_view kUsage =
     "usage: soak [--keys N] [--seed S] [--fault-dir DIR] [--hang-seconds H] [--keep-going]\n"
-    "       soak --replay FILE [--shrink SMALLER_FILE]\n";
+    "       soak --replay FILE [--shrink SMALLER_FILE]\n"
+    "       soak --replay DIR\n";
 
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& out) {
@@ -114,6 +122,49 @@
       ReportFault("left behind outside the program's directory: " + entry.path().string());
 }
 
+// What makes two faults the same one, as for --shrink: the words before the first number of the description.
+std::string FaultKind(const std::string& broken) {
+  std::string kind = broken.substr(0, broken.find_first_of("0123456789"));
+  while (!kind.empty() && kind.back() == ' ') kind.pop_back();
+  return kind.empty() ? broken : kind;
+}
+
+// The broken invariants of many starts, by kind, each with the replay file that reaches it in the fewest keys.
+class FaultTally {
+ public:
+  void Add(const std::string& broken, const std::string& replayFile, int brokenAfter) {
+    ++count_;
+    Kind& kind = kinds_[FaultKind(broken)];
+    if (kind.count == 0 || brokenAfter < kind.brokenAfter) {
+      kind.replayFile = replayFile;
+      kind.brokenAfter = brokenAfter;
+    }
+    ++kind.count;
+  }
+
+  int count() const { return count_; }
+
+  // The most frequent kind first; nothing when there was no fault.
+  void Print() const {
+    std::vector<std::pair<std::string, Kind>> kinds(kinds_.begin(), kinds_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [description, kind] : kinds)
+      std::printf("soak: %5d x %s\n              in the fewest keys: %s\n", kind.count, description.c_str(),
+                  kind.replayFile.c_str());
+  }
+
+ private:
+  struct Kind {
+    int count = 0;
+    int brokenAfter = 0;
+    std::string replayFile;
+  };
+
+  int count_ = 0;
+  std::map<std::string, Kind> kinds_;
+};
+
 std::string Broken(const tarvex_soak::SessionPlan& plan, const tarvex_soak::SessionResult& result) {
   // The first key read answers the banner; the plan's keys follow it.
   const int read = std::min(result.brokenAfter - 1, static_cast<int>(plan.keys.size()));
@@ -123,12 +174,21 @@
   return result.broken + " after key " + std::to_string(read) + " of the start; the keys before it: " + recent;
 }
 
+// False (and `error` says why) when the file cannot be read or is not a replay file.
+bool ReadReplay(const std::string& path, tarvex_soak::SessionPlan& plan, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad() || !in.is_open()) {
+    error = "cannot read it";
+    return false;
+  }
+  return tarvex_soak::ParseReplay(text, plan, error);
+}
+
 int Replay(const Options& options, const std::string& root) {
-  std::ifstream in(options.replay, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   tarvex_soak::SessionPlan plan;
-  std::string error = in.bad() || !in.is_open() ? "cannot read it" : "";
-  if (!error.empty() || !tarvex_soak::ParseReplay(text, plan, error)) {
+  std::string error;
+  if (!ReadReplay(options.replay, plan, error)) {
     std::fprintf(stderr, "soak: %s: %s\n", options.replay.c_str(), error.c_str());
     std::filesystem::remove_all(root);
     return 2;
@@ -155,6 +215,55 @@
   return 0;
 }
 
+// Runs the replay files of a directory in the order of their names, such as those a soak with --keep-going
+// kept, and goes on past a broken invariant and past a file that cannot be read.
+int ReplayAll(const std::string& directory, const std::string& root) {
+  // Absolute, because each start runs in a directory of its own.
+  const std::filesystem::path kept = std::filesystem::absolute(directory);
+  std::vector<std::filesystem::path> files;
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator entry(kept, ec), end; !ec && entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".keys" && std::filesystem::is_regular_file(entry->path(), ignored))
+      files.push_back(entry->path());
+  if (ec || files.empty()) {
+    std::fprintf(stderr, "soak: %s: %s\n", kept.c_str(), ec ? ec.message().c_str() : "no .keys files in it");
+    std::filesystem::remove_all(root);
+    return 2;
+  }
+  std::sort(files.begin(), files.end());
+  std::printf("soak: replaying %zu files of %s\n", files.size(), kept.c_str());
+  std::fflush(stdout);
+  FaultTally faults;
+  int sound = 0, unreadable = 0;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    tarvex_soak::SessionPlan plan;
+    std::string error;
+    if (!ReadReplay(file.string(), plan, error)) {
+      std::fprintf(stderr, "soak: %s: %s\n", name.c_str(), error.c_str());
+      ++unreadable;
+      continue;
+    }
+    // A crash or a hang ends the soak inside RunSession, and its report has to point to this file.
+    tarvex_soak::SetFaultContext(plan.seed, plan.start, file.string(), "");
+    const tarvex_soak::SessionResult result = tarvex_soak::RunSession(plan);
+    if (result.broken.empty()) {
+      std::printf("soak: %s: no fault; %d keys read\n", name.c_str(), result.keysRead);
+      ++sound;
+    } else {
+      std::printf("soak: %s: %s\n", name.c_str(), Broken(plan, result).c_str());
+      faults.Add(result.broken, file.string(), result.brokenAfter);
+    }
+    std::fflush(stdout);
+  }
+  std::printf("soak: %zu replay files: %d broke an invariant, %d without fault, %d not readable\n", files.size(),
+              faults.count(), sound, unreadable);
+  faults.Print();
+  std::filesystem::remove_all(root);
+  if (faults.count() > 0) return 1;
+  return unreadable == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,14 +278,21 @@
     std::fprintf(stderr, "soak: cannot make %s: %s\n", faultDir.c_str(), ec.message().c_str());
     return 2;
   }
+  const bool replaysDirectory = std::filesystem::is_directory(options.replay, ec);
+  if (replaysDirectory && !options.shrinkTo.empty()) {
+    std::fprintf(stderr, "soak: --shrink needs one replay file, and %s is a directory\n", options.replay.c_str());
+    return 2;
+  }
   const std::string root = MakeTemporaryRoot();
   tarvex_soak::InstallFaultHandlers(ThisProgram(argv[0]), root, options.hangSeconds);
+  if (replaysDirectory) return ReplayAll(options.replay, root);
   if (!options.replay.empty()) return Replay(options, root);
 
   const std::string replayFile = root + "/start.keys";
   std::mt19937 lengths(options.seed);
   long keys = 0, turns = 0;
-  int starts = 0, quits = 0, faults = 0;
+  int starts = 0, quits = 0;
+  FaultTally faults;
   long nextReport = 1000000;
   const auto began = std::chrono::steady_clock::now();
   const auto seconds = [&began] {
@@ -188,14 +304,14 @@
     const long planned = std::min<long>(options.keys - keys, 2000 + lengths() % (options.maxKeysPerStart - 2000));
     const tarvex_soak::SessionPlan plan = tarvex_soak::DrawPlan(options.seed, start, static_cast<int>(planned));
     WriteFile(replayFile, tarvex_soak::ReplayText(plan));
-    tarvex_soak::SetFaultContext(options.seed, start, replayFile,
-                                 faultDir + "/soak-fault-seed" + std::to_string(options.seed) + "-start" +
-                                     std::to_string(start) + ".keys");
+    const std::string keepAs = faultDir + "/soak-fault-seed" + std::to_string(options.seed) + "-start" +
+                               std::to_string(start) + ".keys";
+    tarvex_soak::SetFaultContext(options.seed, start, replayFile, keepAs);
     const tarvex_soak::SessionResult result = tarvex_soak::RunSession(plan);
     if (!result.broken.empty()) {
       if (!options.keepGoing) ReportFault(Broken(plan, result));
       tarvex_soak::ReportFaultAndGoOn(Broken(plan, result));
-      ++faults;
+      faults.Add(result.broken, keepAs, result.brokenAfter);
     }
     CheckNothingLeftBehind(root, replayFile);
     // At least one key, so that the soak ends even if the program were to quit at once every time.
@@ -213,7 +329,9 @@
   std::printf("soak: %ld keys in %.1f s: %.0f keys/s; %d starts of the program, %d ended by the Quit dialogue; "
               "%.0f%% of the keys were read inside menus, dialogues and boxes; seed %u, %d faults\n",
               keys, elapsed, static_cast<double>(keys) / elapsed, starts, quits,
-              100.0 * static_cast<double>(keys - turns) / static_cast<double>(keys), options.seed, faults);
+              100.0 * static_cast<double>(keys - turns) / static_cast<double>(keys), options.seed,
+              faults.count());
+  faults.Print();
   std::filesystem::remove_all(root);
-  return faults == 0 ? 0 : 1;
-}
+  return faults.count() == 0 ? 0 : 1;
+}
